When a BUFFER_OF check fails, the output is hard to act on. The byte comparisons print two whole strings, about 100 characters each in the long-request test, without naming the byte that differs. Outside the table test, a null result is read as a string straight away, so the test program probably crashes instead of reporting a failure. Failures of the dump and copy checks should give both lengths and the first differing position with its two values, and should still show both strings. A null result should be reported as such. What the tests accept must not change.

Each of these tests compares bytes in one or two ways: the captured dump against an expected string, and the memory behind the returned pointer against the input. Both comparisons use EXPECT_EQ on std::string. On failure, that macro prints the two strings in full with unprintable bytes escaped, at best with a line-by-line diff. For text this is adequate, but BUFFER_OF is about exact bytes, and the useful facts are which byte is wrong and whether the length is wrong.

The second weakness is the null pointer. The table test asserts that call.result is not null before it builds a string from it, but the other three tests pass the pointer directly to the std::string constructor with a non-zero count. If BUFFER_OF ever returned null there, the standard library would throw or the read would fault, and the reader would get no sentence about BUFFER_OF. The assertion in the table test has a cost too: it leaves the test body at the first null, so the remaining rows are not tried.

I want two small helpers in the anonymous namespace that return testing::AssertionResult, used through EXPECT_TRUE. SameBytes compares two strings and, on a mismatch, reports both sizes, the first differing offset and the two bytes at that offset. HoldsBytes takes the returned pointer, reports null in words, and otherwise passes as many bytes as are expected to SameBytes. Keeping them separate lets the dump checks use the first one without pretending that a dump is a pointer.

A plain message streamed onto each EXPECT_EQ would be the smaller step, but the offset would still have to be computed somewhere, and streaming does nothing for a null pointer that is already being read in the macro's argument. Adding ASSERT_NE to the three other tests would cure only the null case and would repeat a line. For the byte values I use testing::PrintToString on an unsigned char, because it gives the character and its numeric code together and needs no formatting code or further include. The cast is only for clarity: a plain char may be signed, but PrintToString treats it as unsigned, so a byte from the upper half would not be shown with a negative code either way.

The long-request test is a good example. It sends 150 bytes and expects the first 100 plus a newline, 101 characters in total. Suppose the cut were lost and all 150 were dumped. Today the failure shows a string of 151 characters and one of 101, and the reader has to count. With SameBytes it starts with 151 bytes, expected 101, first difference at offset 100, where the actual byte is 'W' with code 87 and the expected one is the newline with code 10.

The test without the variable shows the other kind of fault. Its input is "abc\x01" with length 4. If the copy wrongly received the dot that belongs only in a dump, the present check prints both four-byte strings. The new one adds that offset 3 holds '.' with code 46 where code 1 is expected. If the pointer were null, the message would say that BUFFER_OF returned a null pointer, and the test would carry on to its end.

One edge case is a string that is only the beginning of the other. There is then no pair of bytes to show, so the loop must stop at the shorter size, and the message gives that size as the offset and leaves out the byte values. The empty string is the same case with offset 0, which is what an unexpected dump produces in the test that expects "". An empty expected copy still goes through the null check, so replacing ASSERT_NE in the table test loses nothing, and later rows now run after a null result.

The conditions for passing have to stay exactly as strict. SameBytes succeeds only when the two strings are equal, the same comparison that EXPECT_EQ makes, and HoldsBytes reads the same number of bytes as before: the size of the row, 4, 6 and 100. Both full strings remain at the end of the failure message, so neither of the strings printed today is lost. The pointer comparisons between calls stay with EXPECT_EQ, because there the address itself is the fact under test.

@@ -25,6 +25,32 @@
 
 std::string Dumped(Call& call) { return settingstest::CaptureStdout(CallBufferOf, &call); }
 
+// Whether two byte strings are equal. A failure gives both lengths and the first differing offset
+// with the two bytes there, then both strings in full. When one string is the beginning of the
+// other, the offset is the shorter length and there are no two bytes to show.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << at;
+    if (at < actual.size() && at < expected.size()) {
+        failure << ": " << testing::PrintToString(static_cast<unsigned char>(actual[at]))
+                << ", expected " << testing::PrintToString(static_cast<unsigned char>(expected[at]));
+    }
+    failure << "\n  actual bytes:   " << testing::PrintToString(actual)
+            << "\n  expected bytes: " << testing::PrintToString(expected);
+    return failure;
+}
+
+// Whether the buffer returned by BUFFER_OF begins with the expected bytes; a null pointer is a
+// failure of its own, even when no bytes are expected.
+testing::AssertionResult HoldsBytes(const unsigned char* result, const std::string& expected) {
+    if (result == nullptr) return testing::AssertionFailure() << "BUFFER_OF returned a null pointer";
+    return SameBytes(std::string(reinterpret_cast<const char*>(result), expected.size()), expected);
+}
+
 // Both values of the variable turn the dump on; only unsetting it, as in the next test, turns it
 // off. Bytes below 0x20 print as dots, all others as themselves, then a newline; the returned
 // buffer always holds an exact copy of the input.
@@ -47,9 +73,8 @@
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(row.name) + ", variable set to \"" + value + "\"");
             Call call{row.bytes, static_cast<unsigned>(row.bytes.size()), nullptr};
-            EXPECT_EQ(Dumped(call), row.dump);
-            ASSERT_NE(call.result, nullptr);
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(call.result), row.bytes.size()), row.bytes);
+            EXPECT_TRUE(SameBytes(Dumped(call), row.dump));
+            EXPECT_TRUE(HoldsBytes(call.result, row.bytes));
         }
     }
 }
@@ -57,8 +82,8 @@
 TEST(BufferOf, NoDumpWithoutTheVariable) {
     ScopedEnv debug("_TOLVANE_BINARY_DEBUG_", nullptr);
     Call call{"abc\x01", 4, nullptr};
-    EXPECT_EQ(Dumped(call), "");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(call.result), 4), "abc\x01");
+    EXPECT_TRUE(SameBytes(Dumped(call), ""));
+    EXPECT_TRUE(HoldsBytes(call.result, "abc\x01"));
 }
 
 // Both calls return the same static buffer, so the second copy replaces the first and an earlier
@@ -68,7 +93,7 @@
     unsigned char* first = BUFFER_OF("first", 5);
     unsigned char* second = BUFFER_OF("SECOND", 6);
     EXPECT_EQ(first, second);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(first), 6), "SECOND");
+    EXPECT_TRUE(HoldsBytes(first, "SECOND"));
 }
 
 // Of 150 bytes only the first 100 are copied and dumped; even a null source returns that same
@@ -78,8 +103,8 @@
     std::string bytes;
     for (int i = 0; i < 150; ++i) bytes.push_back(static_cast<char>('A' + i % 26));
     Call call{bytes, 150, nullptr};
-    EXPECT_EQ(Dumped(call), bytes.substr(0, 100) + "\n");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(call.result), 100), bytes.substr(0, 100));
+    EXPECT_TRUE(SameBytes(Dumped(call), bytes.substr(0, 100) + "\n"));
+    EXPECT_TRUE(HoldsBytes(call.result, bytes.substr(0, 100)));
     EXPECT_EQ(BUFFER_OF(nullptr, 10), call.result);
 }
 
